When many cities lie on exactly the same point, tours from the neighbour-list search can turn out poor. A city given as a 2D or 3D point that shares its position with eight or more others has only those duplicates as candidate edges, so the search gets no hint from it about where to go next. Inputs with repeated points are allowed and should be handled well. Such cities should also offer edges to the nearest different positions. Inputs without such crowds, and distance matrices, should keep the candidates they have today.

For instances that are too large for `ShortestTour`, `Solve` asks the map for `Nearest(NumNeighbours)` and passes the result both to `GreedyTour` and to `TourSearch`. `NumNeighbours` is 8, and its comment calls these the edges to try at each city. The lists count cities, not positions, and that is where repeated points cause trouble.

Take thirty cities, ten at (0, 0, 0), ten at (1, 0, 0) and ten at (2, 0, 0). Each city has nine others at distance 0, so its eight nearest cities all share its position. Under the present line no list contains a single edge between two of the three positions. The greedy start probably still joins the pieces by other means, but `TourSearch` receives no candidate that could improve the order in which the positions are visited.

The simplest remedy would be a larger `NumNeighbours`. That only moves the threshold, since a bigger crowd fills the longer list again, and it makes the search slower and the results different for every ordinary input. Merging equal points before the map is built would be more thorough, but city numbers, fixed ends and required neighbours would all have to be translated between cities and positions. I prefer to leave the map alone and extend the lists after `Nearest` has produced them.

A list needs extending when its last entry is at the node's own position. `NeighbourLists` is ordered from near to far, so if the last entry coincides with the node, all the earlier ones do too. The test compares the points with `==`, which is exact and treats negative zero as zero. If no node passes this test, the lists are returned unchanged, and an ordinary input pays only one pass over its cities.

When there is a crowd, I need one representative for each distinct position. Sorting the nodes by coordinates, and then by node number, puts equal points next to each other with the smallest node in front, so that node can stand for its position. The node number in the comparison also makes the choice deterministic, which matters because the solver promises the same tour for the same input. One representative is enough, because every city at a position has the same distance to the outside.

`NearestAmong` already finds the nearest cities within a chosen subset, so I can call it with the representatives. Since these all lie at different positions, none of the neighbours it returns coincides with the city that asks. I request four, limited to the number of other positions. Each crowded node then gets the list of its representative appended to its own. In the example there are three positions, so the limit is two, and each list grows from eight entries, all at distance 0, to ten, where the last two lead to the other two positions.

I append to the eight duplicates instead of replacing some of them. Every candidate that exists today therefore remains, and the order from near to far is preserved, because the added cities are at a positive distance and follow entries at distance 0. The cost is at most four more entries for a crowded city. `TourSearch` should cope with lists of different lengths, since `NeighbourLists` stores a start offset for each node and `NearestAmong` itself leaves some lists empty.

The boundary is worth stating exactly. With nine cities at one position, each has eight duplicates, its list is full of them, and it is extended. With eight cities at one position, each has seven duplicates, so the eighth entry is already somewhere else and the list stays as it is. If all cities share one position, there is only one representative and nowhere else to go, so the lists are returned unchanged. With a gap node for an open path, any list it has is copied as it stands, because the crowd test covers only nodes that have a point.

Distance matrices keep their present lists, because `Points()` is empty for them and no node counts as crowded. This is deliberate. Matrix distances need not obey the triangle inequality, so two cities at distance 0 from each other may have quite different distances to a third, and one representative could not stand for both.

A test should use more than twelve cities in several crowds of at least nine, for example repeated corners of a polygon with a known perimeter, and check that the closed tour reaches that perimeter and visits every city once. An open path over the same points would cover the gap node, and a set of identical points should still give length 0. Callers will notice that tours of crowded inputs may change, and `GetLowerBound` and `GetGap` may change with them, since the bound probably starts from the same lists. The header comment and the comment on `NumNeighbours` have to mention the extra candidates.

@@ -4,8 +4,8 @@
  * TourMap inside Problem; SetEnds and RequireNeighbours only record constraints, which Solve
  * applies after resetting the map. A path is modelled as a tour through an extra gap node joined
  * to its ends, and removed again afterwards. Small instances get an exact tour, larger ones a
- * greedy start improved by neighbour-list search; GetLength, GetLowerBound and GetGap throw unless
- * Solve has finished.
+ * greedy start improved by neighbour-list search, where points crowded at one place also get
+ * neighbours at other places; GetLength, GetLowerBound and GetGap throw unless Solve has finished.
  */
 #include "VoAlgorithms/solvers/ctspsolver.h"
 
@@ -16,15 +16,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace VoAlgo {
 namespace {
 
 using Vec3 = kdtree::Vector<3>;
 
-constexpr unsigned NumNeighbours = 8; // edges to try at each city
+constexpr unsigned NumNeighbours = 8;  // edges to try at each city
+constexpr unsigned NumOtherPlaces = 4; // more of them where the first ones all stay at the city's own place
 
 const std::vector<Vec3>& Checked(const std::vector<Vec3>& points)
 {
@@ -69,6 +72,59 @@
     return distances;
 }
 
+/// For each node the smallest node at the same place.
+std::vector<unsigned> FirstAtPlace(const std::vector<Vec3>& points)
+{
+    std::vector<unsigned> order(points.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // Equal points follow each other in this order, the smallest node in front.
+    std::sort(order.begin(), order.end(), [&points](unsigned a, unsigned b) {
+        const Vec3& p = points[a];
+        const Vec3& q = points[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<unsigned> first(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool isNewPlace = i == 0 || points[order[i]] != points[order[i - 1]];
+        first[order[i]] = isNewPlace ? order[i] : first[order[i - 1]];
+    }
+    return first;
+}
+
+/// Adds the nearest other places to the lists that name only cities at the node's own place. A matrix has no places:
+/// its lists stay as they are.
+NeighbourLists WithOtherPlaces(const TourMap& map, NeighbourLists lists)
+{
+    const std::vector<Vec3>& points = map.Points();
+    // Lists run from near to far: when the last city is at the node's own place, all of them are.
+    const auto isCrowded = [&points, &lists](unsigned node) {
+        return node < points.size() && !lists[node].empty() && points[lists[node].back()] == points[node];
+    };
+    bool hasCrowd = false;
+    for (unsigned node = 0; node < points.size() && !hasCrowd; ++node) hasCrowd = isCrowded(node);
+    if (!hasCrowd) return lists;
+
+    const std::vector<unsigned> first = FirstAtPlace(points);
+    std::vector<unsigned> places;
+    for (unsigned node = 0; node < first.size(); ++node)
+        if (first[node] == node) places.push_back(node);
+    if (places.size() < 2) return lists;
+    const unsigned numOthers = std::min(NumOtherPlaces, static_cast<unsigned>(places.size() - 1));
+    const NeighbourLists others = map.NearestAmong(places, numOthers);
+
+    NeighbourLists extended;
+    for (unsigned node = 0; node + 1 < lists.begin.size(); ++node) {
+        const auto own = lists[node];
+        extended.nodes.insert(extended.nodes.end(), own.begin(), own.end());
+        if (isCrowded(node)) {
+            const auto elsewhere = others[first[node]];
+            extended.nodes.insert(extended.nodes.end(), elsewhere.begin(), elsewhere.end());
+        }
+        extended.begin.push_back(extended.nodes.size());
+    }
+    return extended;
+}
+
 /// The gap is in front, and left out; the end that belongs first is first.
 std::vector<unsigned> AsPath(const TourMap& map, std::vector<unsigned> tour, std::optional<unsigned> first,
                              std::optional<unsigned> last)
@@ -177,7 +233,7 @@
     } else if (p.IsExact()) {
         p.tour = ShortestTour(p.map);
     } else {
-        p.lists = p.map.Nearest(NumNeighbours);
+        p.lists = WithOtherPlaces(p.map, p.map.Nearest(NumNeighbours));
         // Without a callback, a report that always returns true is used.
         const Callback report = callback_ ? callback_ : [](unsigned, double) { return true; };
         TourSearch search(p.map, p.lists, GreedyTour(p.map, p.lists), report);
